When the data-file facts cannot be read, the engine's explanation is lost. An engine error during a file lookup looks the same as a missing file, and a table that is absent, closed or refuses its record count only comes back as not counted. Please have these failures leave a warning in the log that names the file or table and the cause. The returned facts must stay as they are.

Both places have the same weakness. `fileFacts` catches `dbase::Error` without even naming the exception and returns `f`, whose size is still empty. An empty size also stands for a missing file, so a folder that this account may not open cannot be told from a file that does not exist. `recordFacts` returns `r` with `counted` false in three different situations: no component of that name, a table that is not active, and a `rawRecordCount()` that throws. The error carries an engine name, a text and sometimes a system error code, and all of it is dropped.

I want to keep the return values and put the cause in the log. Adding a reason to `FileFacts` or `RecordFacts` would change the header and every form that reads it, and letting the exceptions through would change what callers get today. The types in use are already Qt's, so a logging category with `qCWarning` fits, and its name lets someone filter these warnings. One small helper formats an engine error for both functions: the subject, `name()`, the errno when `systemError()` is not 0, and `what()`.

A closed table deserves more than the word closed. `dbase::Table` keeps the `SaveCutError` that refused its last open and returns it from `refusal()`, so I log that error when there is one and say that the table is closed otherwise. This means splitting the combined `!t || !t->active()` test, with both branches still returning the same `r`. A file that is simply absent must stay silent: the engine writes no .mdx files, so a warning for each missing file would bury the useful ones. The catch is therefore the right spot in `fileFacts`, because it runs only when the engine raises an error.

Take "Gyarto.DBF" in a folder that fails with errno 13. Today the result is a name with no size, and nothing else happens. With the change the result is the same, and the log gets a line that starts with "no facts of Gyarto.DBF: ", followed by the engine's error name, ", errno 13" and the error text. For `tbl_Szla` closed without a kept refusal, `counted` is false with zeros before and after, and the log now says "no record count of tbl_Szla: the table is closed".

The cost is repetition. `dataFileTotals` asks for the facts of many files, so one unreachable folder probably produces a warning for each file asked about. I accept that, since each line names its own file, and remembering earlier messages would add state to functions that keep none. A test should pin down that a closed table still gives `counted` false while one warning naming it is emitted, and that a missing memo file gives an empty size with no warning. The comment above `recordFacts` should mention the log, and the one in the catch should also cover a folder that cannot be listed, because `resolve` raises for that too.

@@ -9,11 +9,29 @@
 #include "dbase/file_view.h"
 #include "dbase/table.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
 
 namespace statistics {
+
+namespace {
+
+// The warnings of this file, under a name of their own so that they can be filtered.
+Q_LOGGING_CATEGORY(lcDataFiles, "statistics.datafiles")
+
+// Logs an engine error that the returned facts show only as an empty size or a missing count.
+void warnRefused(const char* what, const QString& subject, const dbase::Error& e) {
+    const QString errnoText =
+        e.systemError() != 0 ? QStringLiteral(", errno %1").arg(e.systemError()) : QString();
+    qCWarning(lcDataFiles).noquote().nospace()
+        << what << ' ' << subject << ": " << e.name() << errnoText << ": " << e.what();
+}
+
+} // namespace
 
 // The list is built on the first call and lives until the program ends, so callers can hold the
 // reference. dataFileTotals does not use it: the totals walk the store's catalogue.
@@ -68,8 +86,11 @@
     try {
         dbase::Database& db = dm.database();
         st = db.files().entry(db.resolve(name.toStdString()).filename().string());
-    } catch (const dbase::Error&) {
-        return f; // the folder cannot be opened
+    } catch (const dbase::Error& e) {
+        // The folder cannot be opened or listed: the size stays empty as for a missing file, so only
+        // the log tells the two apart.
+        warnRefused("no facts of", name, e);
+        return f;
     }
     if (st && S_ISREG(st->st_mode)) {
         f.size = static_cast<std::int64_t>(st->st_size);
@@ -82,14 +103,27 @@
 }
 
 // counted turns true only after the last record is read; an absent table, a closed one or a
-// refused count returns early with it false, so zeros there do not mean an empty table.
+// refused count returns early with it false, so zeros there do not mean an empty table. The log
+// says which of these it was.
 RecordFacts recordFacts(store::TDataModule2& dm, const char* table) {
     RecordFacts r;
     dbase::Table* t = dm.table(table);
-    if (!t || !t->active()) return r;
+    if (!t) {
+        qCWarning(lcDataFiles).nospace() << "no record count of " << table << ": no such table component";
+        return r;
+    }
+    if (!t->active()) {
+        // A table that a cut save or operation keeps closed still knows what refused its open.
+        if (const dbase::SaveCutError* refusal = t->refusal())
+            warnRefused("no record count of", QString::fromUtf8(table), *refusal);
+        else
+            qCWarning(lcDataFiles).nospace() << "no record count of " << table << ": the table is closed";
+        return r;
+    }
     try {
         r.stored = t->rawRecordCount();
-    } catch (const dbase::Error&) {
+    } catch (const dbase::Error& e) {
+        warnRefused("no record count of", QString::fromUtf8(table), e);
         return r;
     }
     // Available: the live records of the whole file, whatever filter or link the table has.
